In the simulated registry tests, the file-backed test puts the in-memory registry back and deletes its temporary file only in its last statements. If an ASSERT fails before that point, the test returns early. The file then stays the active registry for the tests that follow, and it is left on disk. One failure can therefore cause confusing failures elsewhere. The in-memory registry should come back and the file should go however the test ends. A check should also confirm that the registry that follows is empty and separate from the file.

The file-backed registry test changes state that belongs to the whole process. It calls `sim::os::UseRegistryFile(path)` near its start, and from then on registry calls work on that file. The only statements that undo this are the last two of the test body, `sim::os::UseMemoryRegistry()` and `std::filesystem::remove(path)`. The comment above them says why they matter: later tests must not write to the file.

The cause of the problem is how Google Test implements its fatal checks. A failed `ASSERT_EQ` records the failure and returns from the enclosing function. Nothing after it in the body runs, and that includes the cleanup. So the protection described in the comment holds only when every ASSERT in the test passes, whereas it is needed most when one of them fails.

Take a process id of 4711 as an example. The path is the temporary directory followed by `tessel-registry-4711`. Suppose the `RegOpenKeyExA` call under `HKEY_CURRENT_USER` after the simulated restart returns `ERROR_FILE_NOT_FOUND`, which is 2, instead of `ERROR_SUCCESS`, which is 0. With the present lines the test returns there, the file for 4711 stays active, and the next test that creates a key writes it into that file. With the new lines the same failed check is still reported, but leaving the body destroys a local object, which first switches to memory and then removes the file.

I put the cleanup into a small class, `ScopedRegistryFile`, because a destructor runs on every return from the scope, including the one hidden inside an ASSERT. Its constructor takes over the path, the removal of a leftover file and the first load. The test then has one declaration where it had three statements, and the setup sits next to the code that undoes it.

A fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. I decide against it because Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the whole `SimulatedRegistry` suite would have to change for the sake of one test. Turning the ASSERTs into EXPECTs is worse, because the test would carry on with a key handle that was never opened. A local object leaves the suite and the existing checks exactly as they are.

The order inside the destructor matters. The switch to memory comes before the removal, as it does today, so that nothing is still using the file when it is deleted. For the removal I use the `std::filesystem::remove` overload that takes a `std::error_code`. The overload used today throws on an error, and an exception that escapes a destructor ends the process. The price is that a failed removal is silent in the destructor, so it needs a check somewhere else. The constructor keeps the throwing overload, because an exception there is reported as an ordinary test failure.

The test also loads the same file a second time to stand for a new run. That has to remain an explicit step in the middle of the body, so the class has a `Load` method that both the constructor and the test call. I delete the copy operations, because two objects holding one path would both clean up, and the first to go would take the file away from the other.

When every check passes, the file-backed test does the same work as before: remove, load, write, load again, read, switch to memory, remove. The file name pattern stays the same too, so concurrent test processes still use separate files. One thing I leave alone is a key handle that is open at the moment an ASSERT fails. It stays open as it does today, and the simulated registry probably tolerates a switch in that state, but that still has to be checked.

The new behaviour deserves a test of its own, since the destructor would otherwise be exercised without anything looking at its effect. The new test opens a scope, creates a key named `Leftover` directly under `HKEY_CURRENT_USER`, and leaves the scope. `UseMemoryRegistry` is documented to give a fresh, empty registry, so opening `Leftover` afterwards must return `ERROR_FILE_NOT_FOUND`. If the file were still active, the same call would return `ERROR_SUCCESS`.

The test then creates `Leftover` again, this time in memory, and checks that the path does not exist. That covers both a removal that failed silently and a registry that still writes to the file. I do not check that the file exists inside the scope, because the moment at which the simulation writes it is its own affair. Finally the test deletes the key, so the in-memory registry it hands on no longer holds it. Besides this, the only other need is the `<system_error>` header for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32.h"
 #include "sim/os/sim_control.h"
@@ -18,6 +19,34 @@
     SetEvent(static_cast<HANDLE>(parameter));
     return 42;
 }
+
+// Keeps a registry file active for as long as the object lives. The destructor puts the in-memory
+// registry back and removes the file however the scope ends: a failed ASSERT returns from the test
+// at once, and later tests must not write to the file even then.
+class ScopedRegistryFile {
+public:
+    // The process id keeps concurrent test processes on separate files, and removing the file
+    // first drops anything left by an earlier run.
+    ScopedRegistryFile() : path_(testing::TempDir() + "tessel-registry-" + std::to_string(GetCurrentProcessId())) {
+        std::filesystem::remove(path_);
+        Load();
+    }
+    ~ScopedRegistryFile() {
+        sim::os::UseMemoryRegistry();
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+    // Makes the file the active registry, reading what it holds.
+    void Load() const { sim::os::UseRegistryFile(path_); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(SimulatedKernel, WaitsHonourResetModesTimeoutsAndBadHandles) {
     HANDLE autoEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -150,11 +179,7 @@
 }
 
 TEST(SimulatedRegistry, AFileBackedRegistryIsReadByTheNextRun) {
-    // The process id keeps concurrent test processes on separate files, and removing the file
-    // first drops anything left by an earlier run.
-    std::string path = testing::TempDir() + "tessel-registry-" + std::to_string(GetCurrentProcessId());
-    std::filesystem::remove(path);
-    sim::os::UseRegistryFile(path);
+    ScopedRegistryFile file;
     HKEY key;
     // The quotes and spaces in the key name, the space in the value name and the newline and NUL
     // in the data all test that the file format round-trips such characters.
@@ -175,7 +200,7 @@
 
     // Loading the same file again acts as a restart: persistent keys are read back from it, but
     // volatile keys are not.
-    sim::os::UseRegistryFile(path);  // a new run
+    file.Load();  // a new run
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Volatile", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
         << "volatile keys do not survive";
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Korvel\\Odd \"name\"\\x", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -188,10 +213,24 @@
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
     RegCloseKey(key);
-    // Switching back to the in-memory registry keeps later tests from writing to the file that is
-    // removed next.
-    sim::os::UseMemoryRegistry();
-    std::filesystem::remove(path);
+}
+
+TEST(SimulatedRegistry, AnEmptyMemoryRegistryFollowsAFileBackedOne) {
+    std::string path;
+    HKEY key;
+    {
+        ScopedRegistryFile file;
+        path = file.Path();
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Leftover", &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Leftover", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+        << "keys of the file are gone with it";
+    // Creating the key again changes the registry in memory, which must not bring the file back.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Leftover", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the file is removed and no longer written";
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Leftover"), ERROR_SUCCESS);
 }
 
 TEST(SimulatedCom, ApartmentsAndClassIdStrings) {
